The calendar tests check the layout only for months that take five weeks, such as March 2027. A month of exactly four weeks, or one that spills into a sixth, could be laid out wrongly in the views' calendar or in the editors' frame without a test noticing. Cover both shapes in both calendars: where the days fall, which neighbouring dates the view shows, that the view finds and paints days in the sixth row, and that a shorter month leaves no days of the longer one behind. Opening the view's test grid on a chosen month should be easy. Existing checks must stay.

The fixture `Vista` builds the 7 by 7 grid, calls `InitBasico` and sets `EstadoVista`, but it leaves the month to each test. Both tests that use it then call `InitMes(3, 2027)` as their next step. The month is therefore repeated setup, and every check made through this fixture looks at March 2027.

That month has a comfortable shape. 1 March 2027 is a Monday, so the offset of day 1 is 0, and 31 days need five rows. The test of dates not shown relies on this: it finds 4 April 2027, the Sunday that closes the fifth row. The header says that the last row with dates may be 4, 5 or 6, so the two extreme values deserve checks of their own.

February 2027 and August 2027 are good examples. 1 February 2027 is a Monday and the month has 28 days, so it fills rows 1 to 4 exactly and needs no neighbouring date. 1 August 2027 is a Sunday, so the offset is 6, and 6 plus 31 gives 37 positions, which need six rows. The 30th and 31st land in row 6, in the Monday and Tuesday columns, followed by 1 to 5 September. The first row starts on 26 July.

I give the `Vista` constructor a month and a year that default to March 2027, and it calls `InitMes` as its last step, once the grid, the headings and `EstadoVista` are ready. With `Vista v;` the two existing tests still start on the same month, so their own `InitMes` calls become redundant and can go. The expectations that follow them stay as they are. In the test that records messages, the layout now happens just before the `MessageRecorder` exists, as it already does today.

The alternative is to leave the fixture alone and call `InitMes` again in the new test. That works, but it keeps the repeated setup and makes it less clear which month each grid starts on. Adding more months inside the existing colour test would be worse, because its pixel checks depend on particular cells of March, and a failure there should keep pointing at colours.

Layout checks are easier to read one week at a time, so the fixture also gets `Textos`, which returns the seven texts of a row. It reads a cell without an item as an empty string. I want that tolerance because whether the control creates items for cells without a date is its own business, while the test only cares that no number shows there. For February, row 4 must read "22" to "28" and row 5 must be blank. For August, row 1 must be six blanks and "1", and row 6 must be "30", "31" and five blanks.

Texts alone would not prove that the neighbouring dates are right, because those dates show no text. The view test therefore also checks `PrimeraFecha` and `UltimaFecha`: 26 July and 5 September for August, and 28 February as the last date of the short month. It asks `Casillero` for 1 March as well, which must give `nullptr` under February. I use `Casillero` there because the header documents it as returning a null pointer, whereas the control's own `BuscaCasillaDia` opens a message box for a date it does not show.

Painting in the outer rows needs a check too. With August displayed, the cells of 31 July and 1 September must have the grey `#F2F2F2` of dates outside the month, and 31 August, marked as a consulting day, must show yellow near its bottom-left corner. I avoid sampling the upper right of a cell with a two-digit number, since the width of the digits depends on the font. The bottom-left corner lies low in the cell, and the two grey cells show no number at all.

Searching and selecting must reach the sixth row as well. `BuscaCasillaDia` for 31 August 2027 must give row 6 and column 7-based position 2, that is, the Tuesday in columns counted from 1, and `FocusDia` must move the grid's current cell to row 6 and column 1, because the grid counts columns from 0. `MarcaFestivo` on 1 August must succeed and mark the last cell of the first row. None of these dates is missing from the calendar, so the recorder must stay empty.

Going from a long month to a short one is the case where old data could survive. After August, the same calendar is set to February 2027. The last row must then be 4, the holiday mark in row 1 must be gone, and the record that held 31 August must have no valid date. I check the records here and not the grid texts, because the header states explicitly that laying out a month clears every cell of the records.

The editors' frame has its own layout, so it needs its own test. Its cells hold `Dia`, which is 0 for an empty cell, and it does not keep neighbouring dates. August must give 0 then 1 at the end of row 1, and 31 then 0 in row 6, with `FechaCelda` and `CalculaPosicion` agreeing. February 2027 must put 28 in the last cell of row 4 and empty the cell that held 31. I add February 2028, which starts on a Tuesday and has 29 days, so the leap day must fall in row 5, column 2. `Hoy` is fixed as in the other frame test, so that nothing depends on the clock.

I do not simulate a press in the frame's sixth row. Whether that row is fully visible probably depends on the frame's size and the height of its buttons, and the test would then be about geometry and not about the layout of the month. The program itself needs no change: the new expectations come from the calendar arithmetic and from what the headers promise.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// The grid of a view: 7 by 7 cells of 36 by 28 pixels.
+// The grid of a view: 7 by 7 cells of 36 by 28 pixels, open on a month (March 2027 unless told).
 struct Vista {
-  Vista() : cal(&grid, &grid) {
+  explicit Vista(int mes = 3, int ano = 2027) : cal(&grid, &grid) {
     grid.horizontalHeader()->hide();
     grid.verticalHeader()->hide();
     grid.horizontalHeader()->setDefaultSectionSize(36);
@@ -31,6 +31,7 @@
     grid.resize(7 * 36, 7 * 28);
     cal.InitBasico();
     cal.EstadoVista = [this] { return estado; };
+    cal.InitMes(mes, ano);
   }
   QImage Imagen() { return grid.viewport()->grab().toImage(); }
   // The colour of a pixel of cell (row i, column j 1-7), dx/dy from its top-left corner.
@@ -38,6 +39,15 @@
     const QRect r = grid.visualRect(grid.model()->index(i, j - 1));
     return img.pixelColor(r.left() + dx, r.top() + dy);
   }
+  // The texts of row i, Monday to Sunday; a cell without an item reads "".
+  QStringList Textos(int i) const {
+    QStringList textos;
+    for (int j = 0; j < grid.columnCount(); ++j) {
+      const QTableWidgetItem* item = grid.item(i, j);
+      textos << (item ? item->text() : QString());
+    }
+    return textos;
+  }
   QTableWidget grid{7, 7};
   TStringGridCal cal;
   TStringGridCal::Estado estado;
@@ -46,8 +56,7 @@
 }  // namespace
 
 TEST(Calendarios, ViewCalendarColours) {
-  Vista v;
-  v.cal.InitMes(3, 2027);  // Monday 1 March
+  Vista v;  // Monday 1 March
   EXPECT_EQ(v.grid.item(0, 0)->text(), "Lu");
   EXPECT_EQ(v.grid.item(0, 6)->text(), "Do");
   EXPECT_EQ(v.grid.item(1, 0)->text(), "1");
@@ -99,7 +108,6 @@
 
 TEST(Calendarios, ViewCalendarDatesNotShown) {
   Vista v;
-  v.cal.InitMes(3, 2027);
   MessageRecorder rec;
   int i = 0, j = 0;
   EXPECT_TRUE(v.cal.BuscaCasillaDia(&i, &j, QDate(2027, 4, 4)));
@@ -114,6 +122,49 @@
   EXPECT_EQ(v.cal.SeleccionadoJ, 3);
   EXPECT_EQ(v.grid.currentRow(), 3);
   EXPECT_EQ(v.grid.currentColumn(), 2);
+}
+
+// The shortest and the longest layouts: months of four and of six weeks.
+TEST(Calendarios, ViewCalendarWeeks) {
+  Vista corta(2, 2027);  // Monday 1 to Sunday 28 February
+  EXPECT_EQ(corta.cal.Desplazamiento(), 0);
+  EXPECT_EQ(corta.cal.UltimaFila(), 4);
+  EXPECT_EQ(corta.cal.UltimaFecha(), QDate(2027, 2, 28));
+  EXPECT_EQ(corta.Textos(4), (QStringList{"22", "23", "24", "25", "26", "27", "28"}));
+  EXPECT_EQ(corta.Textos(5), (QStringList{"", "", "", "", "", "", ""}));
+  EXPECT_EQ(corta.cal.Casillero(QDate(2027, 3, 1)), nullptr);
+
+  Vista larga(8, 2027);  // Sunday 1 to Tuesday 31 August
+  TStringGridCal& cal = larga.cal;
+  EXPECT_EQ(cal.Desplazamiento(), 6);
+  EXPECT_EQ(cal.UltimaFila(), 6);
+  EXPECT_EQ(cal.PrimeraFecha(), QDate(2027, 7, 26));
+  EXPECT_EQ(cal.UltimaFecha(), QDate(2027, 9, 5));
+  EXPECT_EQ(larga.Textos(1), (QStringList{"", "", "", "", "", "", "1"}));
+  EXPECT_EQ(larga.Textos(6), (QStringList{"30", "31", "", "", "", "", ""}));
+  cal.Casilla[6][2].Trabaja = true;
+  larga.grid.show();
+  const QImage img = larga.Imagen();
+  EXPECT_EQ(larga.Pixel(img, 1, 6, 30, 6), QColor(0xF2, 0xF2, 0xF2));  // 31 July
+  EXPECT_EQ(larga.Pixel(img, 6, 3, 30, 6), QColor(0xF2, 0xF2, 0xF2));  // 1 September
+  EXPECT_EQ(larga.Pixel(img, 6, 2, 4, 24), QColor(0xFF, 0xFF, 0x00));  // 31 August
+  MessageRecorder rec;
+  int i = 0, j = 0;
+  EXPECT_TRUE(cal.BuscaCasillaDia(&i, &j, QDate(2027, 8, 31)));
+  EXPECT_EQ(i, 6);
+  EXPECT_EQ(j, 2);
+  EXPECT_TRUE(cal.MarcaFestivo(QDate(2027, 8, 1)));
+  EXPECT_TRUE(cal.Casilla[1][7].Festivo);
+  cal.FocusDia(QDate(2027, 8, 31));
+  EXPECT_EQ(larga.grid.currentRow(), 6);
+  EXPECT_EQ(larga.grid.currentColumn(), 1);
+  EXPECT_TRUE(rec.messages.empty());
+
+  // A shorter month keeps nothing of the longer one.
+  cal.InitMes(2, 2027);
+  EXPECT_EQ(cal.UltimaFila(), 4);
+  EXPECT_FALSE(cal.Casilla[1][7].Festivo);
+  EXPECT_FALSE(cal.Casilla[6][2].Fecha.isValid());
 }
 
 TEST(Calendarios, EditorFrame) {
@@ -172,3 +223,28 @@
   EXPECT_EQ(fr.LbCalendario->text(), "Marzo 2027");
   EXPECT_EQ(mes.count(), 4);
 }
+
+TEST(Calendarios, EditorFrameWeeks) {
+  TfrCalendario fr;
+  fr.Hoy = [] { return QDate(2027, 3, 10); };
+  fr.InitMes(8, 2027);  // six weeks
+  EXPECT_EQ(fr.Calendario[1][6].Dia, 0);
+  EXPECT_EQ(fr.Calendario[1][7].Dia, 1);
+  EXPECT_EQ(fr.Calendario[6][2].Dia, 31);
+  EXPECT_EQ(fr.Calendario[6][3].Dia, 0);
+  EXPECT_EQ(fr.FechaCelda(6, 2), QDate(2027, 8, 31));
+  EXPECT_FALSE(fr.FechaCelda(1, 6).isValid());
+  fr.CalculaPosicion(31);
+  EXPECT_EQ(fr.PosI, 6);
+  EXPECT_EQ(fr.PosJ, 2);
+  fr.InitMes(2, 2027);  // four weeks
+  EXPECT_EQ(fr.Calendario[4][7].Dia, 28);
+  EXPECT_EQ(fr.Calendario[5][1].Dia, 0);
+  EXPECT_EQ(fr.Calendario[6][2].Dia, 0);
+  fr.CalculaPosicion(28);
+  EXPECT_EQ(fr.PosI, 4);
+  EXPECT_EQ(fr.PosJ, 7);
+  fr.InitMes(2, 2028);  // a leap year, starts on Tuesday
+  EXPECT_EQ(fr.Calendario[5][2].Dia, 29);
+  EXPECT_EQ(fr.Calendario[5][3].Dia, 0);
+}
